The end-screen shots always render in the engine's default window size, so nobody can check how the results, the cracked glass or the pause menu lay out in a narrower or wider window without changing the test. Let whoever runs them choose the size with an environment variable, NL_RUN_SHOTS_SIZE, written like 1024x768, and have it apply to every shot. When it is unset or empty, the shots should come out as they do today. A value that isn't a proper size should fail the shot test with a message quoting it, rather than quietly rendering at another size.

The point of these shots is to be looked at, and window shape is one of the main things that can upset an end screen. Today `shoot` calls `open_game_window(engine)` with no size. That helper takes an optional width and height, and treats 0 as "keep the engine's default", which is 1280 by 720. So the support for other sizes already exists, but the test gives no way to reach it.

I considered adding a fixed set of extra shots at a few chosen shapes. Each call to `shoot` builds a whole engine and simulates several seconds, so three sizes would triple the work of every run, and the shape someone cares about might still be missing. The test is already switched on through the environment variable NL_RUN_SHOTS, so a second variable fits how it is used and costs nothing when nobody sets it.

The size becomes a small struct, `ShotSize`, with both sides defaulting to 0. I pass it to `shoot` as a parameter instead of having `shoot` read the environment. That way the test reads the variable once, rejects a bad value before any engine is built, and hands the same size to all seven shots. A 0 by 0 size goes straight through to `open_game_window`, which treats it exactly like the call without arguments, so an unset variable keeps the present window.

The text needs strict reading. `std::atoi` or a loose `sscanf` would accept the leading digits and ignore whatever follows, and `open_game_window` falls back to the default whenever either side is not above 0. Together those would turn a typing mistake into a full set of default-size pictures that look like a valid answer. I therefore use `std::from_chars` for each side and require that it consumes the whole piece and that the number is positive. It also reports numbers too large for an `int`, so those are refused as well.

Take NL_RUN_SHOTS_SIZE set to 1024x768. Under the present code the variable is ignored and the window is 1280 by 720. Under the new code the text splits at the x, the two sides read as 1024 and 768, and every shot asks for a window of that size. The file names stay the same, so somebody comparing sizes points NL_RUN_SHOTS at a different folder for each run.

Now take 1024x768px. The first side reads as 1024, but the second piece is 768px, and the number stops at the p before the end of the piece. `parse_size` returns no size, and the `ASSERT_TRUE` ends the test with a message quoting the value before the first shot. The same happens for 1024 alone, because there is no x to split at, and for 0x768, because a side must be above zero.

An empty variable deserves its own decision. `shot_folder` treats an empty NL_RUN_SHOTS like an unset one, and scripts often pass an empty variable through when they have nothing to say. I follow the same rule here, so empty text yields the default size and not an error. The size is read only after the folder check, which means a bad size cannot fail a run that was going to skip the shots anyway.

I don't set an upper limit on the size. How large a window can be depends on the display and the driver, and any number I picked would be a guess. For the same reason I don't assert that the finished picture has exactly the requested dimensions: a window manager may probably adjust the window, and that would make the check depend on the desktop and not on the game. The PNG itself shows the size that was actually drawn.

The reading rules can be pinned down without a display, so they get a test of their own that runs along with the ordinary ones. It checks that empty text gives 0 for both sides, that 1024x768 gives those two numbers in that order, and that several malformed texts give no size. The order matters because swapped sides would still produce plausible pictures. The malformed list covers a missing separator, a missing side, a zero, a negative number, trailing letters and a leading space.

The opening comment has to change too. It says the file runs only when NL_RUN_SHOTS names a folder, and the new reading test makes that false, so the sentence now speaks of the shots alone and introduces the size variable next to the folder one. The existing check that each picture was saved stays as it is, as do the delays and the file names of the seven shots.

@@ -1,11 +1,16 @@
 // Renders the run's end screens to PNGs for looking at: the results after a time-up, after a
-// crash (the cracked glass) and after a rival race, and the pause menu. Runs only when
-// NL_RUN_SHOTS names a folder and a display is there (Xvfb will do).
+// crash (the cracked glass) and after a rival race, and the pause menu. The shots are taken only
+// when NL_RUN_SHOTS names a folder and a display is there (Xvfb will do). NL_RUN_SHOTS_SIZE,
+// written like 1024x768, sets the window's size; unset or empty keeps the engine's default.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/game_window.h"
 #include "driving/velocitytest.h"
@@ -30,9 +35,34 @@
 // short of the finish.
 enum class Ending { time_up, crash, rival, pause, approach };
 
+// The window the shots are taken in, in pixels. 0 by 0 keeps the engine's default.
+struct ShotSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a size: a whole number above zero with nothing around it.
+bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side > 0;
+}
+
+// Reads "1024x768". Empty text gives the default size. Malformed text gives none, so that a typing
+// mistake fails the test instead of rendering at a size nobody asked for.
+std::optional<ShotSize> parse_size(std::string_view text) {
+  ShotSize size;
+  if (text.empty()) return size;
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  if (!parse_side(text.substr(0, x), size.width)) return std::nullopt;
+  if (!parse_side(text.substr(x + 1), size.height)) return std::nullopt;
+  return size;
+}
+
 // Each call builds its own store and engine, so no shot inherits state from the one before. A skip
 // in here returns from this function only, and the test goes on to its next shot.
-void shoot(Ending ending, float seconds_after, const std::filesystem::path& path) {
+void shoot(Ending ending, float seconds_after, ShotSize size, const std::filesystem::path& path) {
   // The store goes in before the first profile write, so the launch values land in memory and the
   // scene load reads them there.
   nl::Prefs::set_store(std::make_unique<nl::MemoryPrefsStore>());
@@ -41,7 +71,7 @@
   nl::game::profile::set(keys::multiplayeroyunmu, ending == Ending::rival ? 3 : 0);
   nl::game::profile::set(keys::hangimulti, 3);
   nl::Engine engine;
-  if (!nl::test::open_game_window(engine)) GTEST_SKIP() << "no GL";
+  if (!nl::test::open_game_window(engine, size.width, size.height)) GTEST_SKIP() << "no GL";
   engine.scenes().load_scene_now(4);
   engine.frame(1.0f / 60.0f);
   velocitytest& v = *velocitytest::Instance;
@@ -83,16 +113,30 @@
 
 }  // namespace
 
+// Needs no display, so it runs with the ordinary tests.
+TEST(RunShots, SizeText) {
+  EXPECT_EQ(parse_size("").value().width, 0);
+  EXPECT_EQ(parse_size("").value().height, 0);
+  EXPECT_EQ(parse_size("1024x768").value().width, 1024);
+  EXPECT_EQ(parse_size("1024x768").value().height, 768);
+  for (const char* text : {"1024", "x768", "0x768", "1024x-768", "1024x768px", " 1024x768"})
+    EXPECT_FALSE(parse_size(text).has_value()) << text;
+}
+
 TEST(RunShots, EndScreens) {
   const std::filesystem::path d = nl::test::shot_folder("NL_RUN_SHOTS");
   if (d.empty()) GTEST_SKIP() << "set NL_RUN_SHOTS and DISPLAY to render the end screens";
+  const char* size_text = std::getenv("NL_RUN_SHOTS_SIZE");
+  const std::optional<ShotSize> size = parse_size(size_text ? size_text : "");
+  ASSERT_TRUE(size.has_value()) << "NL_RUN_SHOTS_SIZE is \"" << size_text
+                                << "\", not a size like 1024x768";
   // The results take about 5.3 s, so 3.9 s lands inside them and 7.0 s after their end.
-  shoot(Ending::time_up, 3.9f, d / "results_counting.png");
-  shoot(Ending::time_up, 7.0f, d / "results_time_up.png");
-  shoot(Ending::crash, 0.5f, d / "crash_glass.png");
-  shoot(Ending::crash, 7.0f, d / "results_crash.png");
-  shoot(Ending::rival, 7.0f, d / "results_rival.png");
-  shoot(Ending::pause, 0.5f, d / "pause.png");
+  shoot(Ending::time_up, 3.9f, *size, d / "results_counting.png");
+  shoot(Ending::time_up, 7.0f, *size, d / "results_time_up.png");
+  shoot(Ending::crash, 0.5f, *size, d / "crash_glass.png");
+  shoot(Ending::crash, 7.0f, *size, d / "results_crash.png");
+  shoot(Ending::rival, 7.0f, *size, d / "results_rival.png");
+  shoot(Ending::pause, 0.5f, *size, d / "pause.png");
   // At 18 frames, only a car above 233 m/s would cover the 70 m.
-  shoot(Ending::approach, 0.3f, d / "finish_line.png");
+  shoot(Ending::approach, 0.3f, *size, d / "finish_line.png");
 }
